The two text-message timings, decoding and plain memcpy, are meant to be compared, yet each builds its own message set and works out its own item and byte figures. If one side's message count or byte tally is altered alone, the comparison silently becomes meaningless. Define the shared workload and its reported figures once, keeping the measured work and reported numbers the same.

BM_DecodeTextMessages is labelled "vs BM_MemcpyTextMessages", so its rate only means something next to that of the other function. For that to hold, both must run over the same messages and count them the same way. Today this agreement is kept by hand: each function constructs a WireEncoder from wiretest::TestKey(), asks TextMessages for 1000 messages, sums their sizes into bytes, and ends with the same SetItemsProcessed and SetBytesProcessed calls. The comment explaining why the key bytes are not counted stands only on the decoding side, although it concerns both.

The risk is drift. Suppose someone raises the count to 2000 in the decoding function only. Under the present lines it then reports 2000 items per iteration while the memcpy function still reports 1000, and nothing in the code points out the mismatch. The byte sum has the same weakness: adding the 256 key bytes on one side would skew that rate alone. With a single definition, a change to the count or to the tally reaches both functions at once.

I put the workload in a small struct, TextRun, which holds the encoder and the messages and has a Report member that sets both figures. A free function that only did the reporting would be smaller, but it would leave the key and the count of 1000 written twice, and those are what make the two runs comparable. Folding both timings into one parameterised benchmark goes too far, because the loop bodies differ: one builds a WireDecoder and a MessageQueue per iteration, the other copies into a stack buffer. It would also put the existing benchmark names at risk.

A few details need care. The messages member is initialised from enc, so enc has to be declared first. The decoding loop still needs the key, which it gets through run.enc.Key(), and Key() is const, so a const TextRun is enough. The messages are still built before the timed loop. The size sum moves to after it, where it is equally outside the timing. Each function still constructs its own TextRun, so each encoder begins at its starting window, which the decoding side depends on because every iteration uses a new decoder.

The reported figures should not move. The first message carries the text "Breaking: the DJ plays track number 0", which is 37 characters plus one type byte, so it counts as 38 bytes both before and after. By my count the 1000 messages come to 39890 bytes per iteration, and both functions report that total and 1000 items under the old lines and the new ones. These are timings with no assertions, so I see no separate test to add; what should be checked is that the items and bytes per iteration agree between the two benchmarks.

@@ -18,37 +18,43 @@
 
 using wiretest::TextMessages;
 
+// What both text timings run over and report, kept in one place so that the two stay comparable.
+struct TextRun {
+  WireEncoder enc{wiretest::TestKey()};  // before the messages, which are made with it
+  const std::vector<std::vector<std::uint8_t>> messages = TextMessages(enc, 1000);
+
+  // Counts the text messages alone. The 256 key bytes each decoding iteration also takes in are
+  // left out, so its byte rate compares directly with the memcpy timing.
+  void Report(benchmark::State& state) const {
+    std::size_t bytes = 0;
+    for (const auto& m : messages) bytes += m.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  }
+};
+
 // The messages are scrambled once, before timing, from the encoder's starting window. They
 // therefore decode only from a decoder in its starting state, which is why each iteration builds a
 // new decoder and feeds it the key block again.
 void BM_DecodeTextMessages(benchmark::State& state) {
   fakes::FakeGlobalMemory memory;
-  WireEncoder enc(wiretest::TestKey());
-  const auto messages = TextMessages(enc, 1000);
-  // Counts the text messages alone. The 256 key bytes each iteration also decodes are left out, so
-  // the byte rate compares directly with the memcpy timing.
-  std::size_t bytes = 0;
-  for (const auto& m : messages) bytes += m.size();
+  const TextRun run;
   state.SetLabel("vs BM_MemcpyTextMessages");
   for (auto _ : state) {
     WireDecoder decoder(memory);
     MessageQueue queues(memory);
-    wiretest::DecodeIntoQueues(decoder, queues, enc.Key(), messages);
+    wiretest::DecodeIntoQueues(decoder, queues, run.enc.Key(), run.messages);
     benchmark::DoNotOptimize(queues.Count(TextQueue));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  run.Report(state);
 }
 BENCHMARK(BM_DecodeTextMessages);
 
 void BM_MemcpyTextMessages(benchmark::State& state) {
-  WireEncoder enc(wiretest::TestKey());
-  const auto messages = TextMessages(enc, 1000);
-  std::size_t bytes = 0;
-  for (const auto& m : messages) bytes += m.size();
+  const TextRun run;
   std::uint8_t buffer[wire::kReceiveBuffer];
   for (auto _ : state) {
-    for (const auto& m : messages) {
+    for (const auto& m : run.messages) {
       std::memcpy(buffer, m.data(), m.size());
       // Every copy lands in the same buffer. Without this pair the compiler could drop a copy that
       // the next one overwrites.
@@ -56,8 +62,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  run.Report(state);
 }
 BENCHMARK(BM_MemcpyTextMessages);
 
